The store that desktopSecrets hands out reports itself as available for as long as it exists, even after the secret service has left the session bus. SecretStore promises that isAvailable tells whether a secret service answers on this desktop, but here it only repeats what was found at creation. Some services run as an ordinary program that the bus cannot start again, so they can quit while a window is open. Availability should follow the service as it ends and comes back, and should also turn false when the session bus connection is lost. desktopSecrets should still return null when there is no service at the start.

The Keychain class answers isAvailable with a constant true, and its comment justifies this by saying that desktopSecrets creates the store only after hasService found the service. That is sound at the moment of creation and says nothing about any later moment. The interface describes isAvailable as whether a secret service answers on this desktop, which is a question about now. The FTP client form receives the store when it is created, so the store probably lives as long as that window, and a lot can happen on the bus in that time.

hasService already shows that there are two different kinds of presence. A name can be running, or the bus can be able to activate it. For an activatable service, ending is harmless, because the bus starts it again on demand, so true remains the right answer. For a service that is only running, ending means that nobody owns org.freedesktop.secrets any more and nobody will until the user starts that program again. The present code accepts both kinds and then treats them alike for the rest of the store's life.

The smallest fix would be to call hasService from isAvailable. I decide against it because hasService makes two blocking calls to the bus daemon and fetches two complete name lists. A caller is entitled to treat isAvailable as a cheap getter and might ask it whenever it refreshes its controls. Qt D-Bus has QDBusServiceWatcher for exactly this purpose, so the store can hold a watcher on the one name, remember the answer in available_, and pay for a query only when something changes.

The watcher reports every change of owner through serviceOwnerChanged. If the new owner is not empty, the service is running and no query is needed. If it is empty, the service has gone, and the answer depends on whether the bus can start it, so I ask for the activatable names at that point. I prefer asking then to remembering the answer from creation, since the set of activatable services can change while the program runs. That is one blocking call when the service ends, which I accept. The query for activatable names becomes a function of its own, isStartable, which hasService also uses.

Order matters in the constructor. If the first query came before the watch, a service that ended between the two would leave available_ true with no signal to correct it. I therefore set up the watcher and its connection first and call hasService afterwards. A change in that gap then still arrives as a signal once the event loop runs. This also means desktopSecrets can no longer check first and construct second without asking twice, so it builds the store, asks isAvailable, and returns null if the answer is false. The conditions for a null result stay the same: no connection, or a name that is neither registered nor activatable.

Take a service that is running but not activatable, whose owner goes from :1.40 to nothing. Today isAvailable returns true before and after. With the watcher, the handler sees an empty owner, isStartable finds no such name, and isAvailable returns false. If the program is started again and takes the name as :1.57, the handler sets available_ to true without asking the bus. For an activatable service the same loss leaves the answer at true, because the name is still among the activatable ones.

Losing the whole session bus is a separate case, because I cannot count on an owner change being reported over a connection that is gone. isAvailable therefore also checks that the watcher's connection is still connected, which needs no call to the bus. isStartable has the same guard as hasService, since a queued signal could be handled after the disconnect, when interface() may be null. A failed query still gives an empty list and counts as no service, and after such a failure on loss the answer stays false until the next owner change.

The handler captures this, so its lifetime needs care. The watcher is a member and is both the sender and the context of the connection, so the connection ends when the store is destroyed. I leave read, write and remove alone. They do not consult available_, and a job started while the service is away still reports its own outcome through problemOf. Whether the form asks isAvailable again after it opens still has to be checked.

A test needs a private session bus and a running event loop, because owner changes arrive as signals. It should register org.freedesktop.secrets, obtain a store, release the name and expect false, then register it again and expect true. With an activatable service file on that bus, releasing the name should leave the answer true. With neither an owner nor a service file, desktopSecrets should return null.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <qt6keychain/keychain.h>
 
 #include <utility>
@@ -15,16 +16,23 @@
 
 const QString kService = QStringLiteral("Korvel Relay FTP");
 
-// Whether the session bus has the service, or would start it.
-bool hasService() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+// The name that a secret service owns on the session bus.
+const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+
+// Whether the bus would start the service on demand. A failed query gives an empty list.
+bool isStartable(const QDBusConnection& bus) {
     if (!bus.isConnected()) return false;
-    const QString name = QStringLiteral("org.freedesktop.secrets");
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    return startable.value().contains(kSecretsName);
+}
+
+// Whether the bus has the service, or would start it.
+bool hasService(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return false;
     // A name that is running or that the bus can activate both count. A failed query gives an
     // empty list.
     const QDBusReply<QStringList> started = bus.interface()->registeredServiceNames();
-    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
-    return started.value().contains(name) || startable.value().contains(name);
+    return started.value().contains(kSecretsName) || isStartable(bus);
 }
 
 std::string problemOf(const QKeychain::Job& job) {
@@ -48,8 +56,19 @@
 
 class Keychain final : public SecretStore {
   public:
-    // desktopSecrets creates this store only after hasService found the service.
-    bool isAvailable() const override { return true; }
+    Keychain()
+        : watcher_(kSecretsName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString&, const QString& owner) {
+                             // No owner means that the service ended. The bus may still start it again.
+                             available_ = !owner.isEmpty() || isStartable(watcher_.connection());
+                         });
+        // The watch comes before the query, so that no change is lost between the two.
+        available_ = hasService(watcher_.connection());
+    }
+
+    // Asks nothing of the bus: the watcher keeps the answer up to date.
+    bool isAvailable() const override { return available_ && watcher_.connection().isConnected(); }
 
     void read(const std::string& name, std::function<void(std::string, std::string)> done) override {
         start(new QKeychain::ReadPasswordJob(kService), name,
@@ -67,12 +86,18 @@
         start(new QKeychain::DeletePasswordJob(kService), name,
               [done = std::move(done)](const QKeychain::Job& ended) { done(problemOf(ended)); });
     }
+
+  private:
+    QDBusServiceWatcher watcher_;
+    bool available_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<SecretStore> desktopSecrets() {
-    return hasService() ? std::make_unique<Keychain>() : nullptr;
+    auto store = std::make_unique<Keychain>();
+    if (!store->isAvailable()) return nullptr;
+    return store;
 }
 
 }  // namespace relay
